When a manual page check fails, it prints only the missing entry or the unknown option. The maintainer then has to search the roff source for the place. Failures should give the page's line number and section, and for a missing help entry the related lines. They should also show the standard error of a program that exits badly, and name a file that cannot be opened. Quoted section headings should count as headings.

In a build without the window, the help checks of its page should really be skipped, not run on and fail. The version check, which needs no program, should simply run.

The help checks in ManualPage compare two texts, what --help prints and what the roff page says. When they disagree, somebody has to open the page and repair a line. The present failure messages do not help with that, because they stream only the entry or the option. The reader learns that --foo is unknown, but not which source line names it.

The cause is that the position is thrown away early. reader_text converts the page line by line but appends each result to a single string, and it drops comment lines and empty requests on the way. After that, a line of the text no longer corresponds to a line of the source. No message built later can recover the number, so the conversion itself has to keep it.

The section function has a related weakness. It works on raw roff and looks for the exact characters of .SH, the name and a newline, so a heading written as .SH "OPTIONS" is not found, although roff treats it the same. Its result also ends before the newline in front of the next heading. When NamesNoOptionThatHelpDoesNotKnow joins OPTIONS and SYNOPSIS, the last line of the first and the heading of the second therefore run together. That does not damage option names today, but it would make any line count wrong.

I considered leaving the conversion alone and searching the source again when a check fails. That does not work well, because the source spells the option as \-\-home while the check holds --home, and alternating requests split words across arguments. The converter already knows both forms at the moment it reads a line, so it is the right place to record the number.

So page_lines becomes the converter and returns PageLine records with the source line number, the heading in force and the converted text. The heading is taken from the converted line of an SH request that has an argument, which means quoting is already resolved by request_arguments. An SH request without an argument leaves the current heading alone, as the old search for .SH followed by a space also did. reader_text stays as the joined form, so the existing conversion cases keep testing the same result.

With records, section is a plain filter on the heading. The heading line belongs to its own section, as before. One difference is that a page with the same heading twice now yields both parts, where the old function took the first one. For a check that looks for unknown options, reading both is what I want.

Take a page whose line 8 is .BI \-\-home " DIR" under OPTIONS, and assume that help does not know --home. Today the message ends with --home and nothing more. With the records it ends with "--home at line 8, OPTIONS: --home DIR". An option that stands on several lines is now reported for each of them, which is useful because each line needs the repair.

The opposite failure, an entry of --help that the page lacks, has no line of its own. Usually, though, the page does mention the command in another form. If help says add [LINK...] and the page has add LINK on line 2 under COMMANDS, the present output is only the entry. The new output adds "line 2, COMMANDS: add LINK", which is probably the line to correct. The search uses the entry's long option if it has one, and its first word otherwise.

That search has to respect word boundaries, or a command such as add would also bring up every line containing adding. A hyphen counts as part of a word, so --help does not match --help-all. If no line qualifies, the message says so by naming the word it looked for. This only affects the hint: the comparisons that decide between pass and fail still use find as they do now, so I do not tighten a rule whose effect on the real pages I would have to check first.

The skip is a separate defect in the same results. skip_without_program uses GTEST_SKIP, which returns from the function it stands in, and here that is the helper and not the test. The test body goes on, and help() then expects status 0. Without the window, run_window probably returns a default Finished, whose status is -1, so the two help checks fail in a build where they are meant to be skipped.

Moving the skip into SetUp would work, but it would also stop CarriesTheProgramsVersion for the window's page. That check reads only the roff file, and today it still runs after the ineffective skip. I prefer to keep it, so the fixture gets a has_program question, the two tests that need help output skip in their own bodies, and the version check runs without a condition.

Two more failures are hard to read at present. Finished keeps the status and the standard output, while ChildProcess also gathers standard error and offers it through errors(). When a program cannot start, its explanation most likely goes there, so I carry it along and stream it next to the status checks. Note that wait_exit gives -1 for a child that has not ended in time, and in that case partial error output is still worth having.

The other one is read_text, which returns an empty string for a file that does not open, so a wrong path looks like a page without content. An expectation on is_open names the path. It demands nothing new of a healthy build, because the version checks already need content from the page, the changelog and the package configuration. The check of that configuration compares a position with npos, which says little by itself, so its message now names the file and the expected version.

The new parsing needs tests of its own, since its output normally appears only when something is broken. A small page with a comment on line 1 pins that skipped lines still count, that lines before the first heading have no section, that a quoted heading works, and that a section ends at the next heading. A second case pins the hints: add finds its line but not adding, --home finds the line without DIR, and --help is not confused with --help-all. Neither depends on the installed programs.

@@ -2,6 +2,7 @@
 // manual pages, the changelog and the package carry one version.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -18,6 +19,7 @@
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -26,6 +28,7 @@
 struct Finished {
   int status = -1;
   std::string output;
+  std::string errors;
 };
 
 Finished run(std::vector<std::string> args) {
@@ -33,6 +36,7 @@
   Finished result;
   result.status = child.wait_exit(60s);
   result.output = child.output();
+  result.errors = child.errors();
   return result;
 }
 
@@ -69,36 +73,62 @@
   return words;
 }
 
-// The page's text as a reader sees it, one line per source line: requests
+// One line of a manual page as a reader sees it, and where it comes from.
+struct PageLine {
+  int number = 0;       // in the roff source, from 1
+  std::string section;  // the heading it stands under; empty before the first
+  std::string text;
+};
+
+// The page's lines as a reader sees them, without the comments: requests
 // such as ".BR add \" [\\fILINK\\fR...]\"" become "add [LINK...]", font
 // changes go and "\-" is a hyphen.
-std::string reader_text(const std::string& roff) {
+std::vector<PageLine> page_lines(const std::string& roff) {
   static const std::set<std::string> kAlternating = {"BR", "RB", "BI", "IB", "IR", "RI"};
   std::istringstream lines(roff);
-  std::string text;
+  std::vector<PageLine> page;
+  std::string section;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with(".\\\"")) continue;
+    bool heading = false;
     if (line.starts_with(".")) {
       std::vector<std::string> words = request_arguments(line.substr(1));
       if (words.empty()) continue;
       const bool alternating = kAlternating.contains(words.front());
+      heading = words.front() == "SH" && words.size() > 1;
       words.erase(words.begin());
       line.clear();
       for (const std::string& word : words) line += (alternating || line.empty() ? "" : " ") + word;
     }
     line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
     line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-    text += line + "\n";
-  }
+    if (heading) section = line;
+    page.push_back({number, section, line});
+  }
+  return page;
+}
+
+// The page's lines as one text.
+std::string reader_text(const std::string& roff) {
+  std::string text;
+  for (const PageLine& line : page_lines(roff)) text += line.text + "\n";
   return text;
 }
 
-// The text of one section, from ".SH NAME" to the next ".SH".
-std::string section(const std::string& roff, const std::string& name) {
-  const size_t start = roff.find(".SH " + name + "\n");
-  if (start == std::string::npos) return {};
-  const size_t end = roff.find("\n.SH ", start + 1);
-  return roff.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The lines of one section, its heading first.
+std::vector<PageLine> section(const std::vector<PageLine>& page, const std::string& name) {
+  std::vector<PageLine> found;
+  for (const PageLine& line : page)
+    if (line.section == name) found.push_back(line);
+  return found;
+}
+
+// A line for a failure's message: "line 8, OPTIONS: --home DIR".
+std::string place(const PageLine& line) {
+  return "line " + std::to_string(line.number) +
+         (line.section.empty() ? "" : ", " + line.section) + ": " + line.text;
 }
 
 // The left column of a help text: "  -h, --help    show this help" gives
@@ -124,6 +154,31 @@
   return options;
 }
 
+// Whether the text has the word on its own: "--help" is not in "--help-all".
+bool has_word(const std::string& text, const std::string& word) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// For the message about a help entry that the page lacks: the lines that
+// name its long option or, without one, its first word.
+std::string related_lines(const std::vector<PageLine>& page, const std::string& entry) {
+  const std::set<std::string> options = long_options(entry);
+  const std::string word =
+      options.empty() ? entry.substr(0, entry.find(' ')) : *options.begin();
+  std::string places;
+  for (const PageLine& line : page)
+    if (has_word(line.text, word)) places += "\n  " + place(line);
+  return places.empty() ? "\n  no line names " + word : places;
+}
+
 struct Page {
   const char* name;
   std::vector<std::string> help_command;  // empty: the window's
@@ -141,35 +196,45 @@
   std::string help() const {
     const Finished shown =
         GetParam().help_command.empty() ? run_window("--help") : run(GetParam().help_command);
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.status, 0) << shown.errors;
     return shown.output;
   }
-  void skip_without_program() {
-#ifndef LIVEKEEP_WINDOW_COMMAND
-    if (GetParam().help_command.empty()) GTEST_SKIP() << "the window is not built";
+  // False for the window's page when the window is not built. The tests skip
+  // themselves: GTEST_SKIP leaves only the function it stands in.
+  bool has_program() const {
+#ifdef LIVEKEEP_WINDOW_COMMAND
+    return true;
+#else
+    return !GetParam().help_command.empty();
 #endif
   }
 };
 
 TEST_P(ManualPage, DescribesEveryCommandAndOptionOfHelp) {
-  skip_without_program();
-  const std::string page = reader_text(roff());
-  const std::vector<std::string> entries = help_entries(help());
-  ASSERT_GE(entries.size(), 3u) << help();
-  for (const std::string& entry : entries) EXPECT_NE(page.find(entry), std::string::npos) << entry;
+  if (!has_program()) GTEST_SKIP() << "the window is not built";
+  const std::string source = roff();
+  const std::string text = reader_text(source);
+  const std::string help_text = help();
+  const std::vector<std::string> entries = help_entries(help_text);
+  ASSERT_GE(entries.size(), 3u) << help_text;
+  for (const std::string& entry : entries)
+    EXPECT_NE(text.find(entry), std::string::npos)
+        << entry << related_lines(page_lines(source), entry);
 }
 
 TEST_P(ManualPage, NamesNoOptionThatHelpDoesNotKnow) {
-  skip_without_program();
+  if (!has_program()) GTEST_SKIP() << "the window is not built";
   const std::string help_text = help();
-  const std::string options = reader_text(section(roff(), "OPTIONS") + section(roff(), "SYNOPSIS"));
-  ASSERT_FALSE(options.empty());
-  for (const std::string& option : long_options(options))
-    EXPECT_NE(help_text.find(option), std::string::npos) << option;
+  const std::vector<PageLine> page = page_lines(roff());
+  std::vector<PageLine> lines = section(page, "OPTIONS");
+  for (const PageLine& line : section(page, "SYNOPSIS")) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  for (const PageLine& line : lines)
+    for (const std::string& option : long_options(line.text))
+      EXPECT_NE(help_text.find(option), std::string::npos) << option << " at " << place(line);
 }
 
 TEST_P(ManualPage, CarriesTheProgramsVersion) {
-  skip_without_program();
   const std::string first_lines = roff().substr(0, 400);
   EXPECT_NE(first_lines.find("\"LiveKeep " LIVEKEEP_VERSION "\""), std::string::npos)
       << first_lines;
@@ -195,6 +260,8 @@
       {".B two words", "two words\n"},
       {".\\\" a comment", ""},
       {"plain \\fBbold\\fR text", "plain bold text\n"},
+      {".SH \"SEE ALSO\"", "SEE ALSO\n"},
+      {".", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(reader_text(c.roff), c.text) << c.roff;
   EXPECT_EQ(help_entries("usage: x\n  add [LINK...]   add them\n  --home <DIR>  the home\n"
@@ -202,13 +269,50 @@
             (std::vector<std::string>{"add [LINK...]", "--home DIR", "run"}));
 }
 
+TEST(ManualPageReading, LinesKnowTheirPlace) {
+  const std::vector<PageLine> page = page_lines(
+      ".\\\" a comment\n"
+      ".TH TOOL 1\n"
+      ".SH SYNOPSIS\n"
+      ".B tool\n"
+      "[\\fIOPTION\\fR...]\n"
+      ".SH \"OPTIONS\"\n"
+      ".TP\n"
+      ".BI \\-\\-home \" DIR\"\n"
+      "the home\n"
+      ".SH SEE ALSO\n"
+      "other tools\n");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(place(page.front()), "line 2: TOOL 1");
+  std::vector<std::string> places;
+  for (const PageLine& line : section(page, "OPTIONS")) places.push_back(place(line));
+  EXPECT_EQ(places, (std::vector<std::string>{"line 6, OPTIONS: OPTIONS", "line 7, OPTIONS: ",
+                                              "line 8, OPTIONS: --home DIR",
+                                              "line 9, OPTIONS: the home"}));
+  EXPECT_EQ(section(page, "SEE ALSO").size(), 2u);
+  EXPECT_TRUE(section(page, "FILES").empty());
+}
+
+TEST(ManualPageReading, MissingEntriesPointAtRelatedLines) {
+  const std::vector<PageLine> page = page_lines(
+      ".SH COMMANDS\n"
+      ".BR add \" LINK\"\n"
+      "adding takes a while\n"
+      ".SH OPTIONS\n"
+      ".B \\-\\-help\\-all\n"
+      ".B \\-\\-home\n");
+  EXPECT_EQ(related_lines(page, "add [LINK...]"), "\n  line 2, COMMANDS: add LINK");
+  EXPECT_EQ(related_lines(page, "--home DIR"), "\n  line 6, OPTIONS: --home");
+  EXPECT_EQ(related_lines(page, "-h, --help"), "\n  no line names --help");
+}
+
 TEST(Version, OneVersionEverywhere) {
   const Finished cli = run({LIVEKEEP_CLI_COMMAND, "--version"});
-  EXPECT_EQ(cli.status, 0);
+  EXPECT_EQ(cli.status, 0) << cli.errors;
   EXPECT_EQ(cli.output, "livekeep-cli " LIVEKEEP_VERSION "\n");
 #ifdef LIVEKEEP_WINDOW_COMMAND
   const Finished window = run_window("--version");
-  EXPECT_EQ(window.status, 0);
+  EXPECT_EQ(window.status, 0) << window.errors;
   EXPECT_EQ(window.output, "livekeep " LIVEKEEP_VERSION "\n");
 #endif
   // The package's changelog names the version it is built for.
@@ -218,7 +322,8 @@
   EXPECT_TRUE(first_line.starts_with("livekeep (" LIVEKEEP_VERSION ") ")) << first_line;
   EXPECT_NE(
       read_text(LIVEKEEP_CPACK_CONFIG).find("set(CPACK_PACKAGE_VERSION \"" LIVEKEEP_VERSION "\")"),
-      std::string::npos);
+      std::string::npos)
+      << LIVEKEEP_CPACK_CONFIG << " does not set version " << LIVEKEEP_VERSION;
 }
 
 }  // namespace
